The message table relies on rules that are written only in comments. Message numbers must be unique, both text pointers must be set, style may hold only an icon, and placeholders must match in order and kind between Japanese and English. Nothing enforces this. A slip compiles cleanly and shows up later as an unreachable message, a stray button or a broken format call, perhaps only in the other language's build. Breaking one of these rules should stop the build, as should a former label that can never be used. Texts, icons and lookups stay as they are.

The comment above OdMessageEntry states what an entry has to satisfy. Both text pointers must be set, and placeholders need the same order and kinds in both languages so that one argument list fits either. Inside the struct, the comment on id adds that the number must be unique, because FindEntry stops at the first match. These are real preconditions of the code, but they exist only as prose. The compiler accepts any integer, any long and any pair of pointers.

The failures that follow are quiet. A second entry with a number already taken is valid C++, yet it is dead data, because the lookup never gets to it. A wrong placeholder is worse, since callers pass a message to wxString::Format with one argument list, whatever the language. If one language expects a string where the other expects a number, only that language's build goes wrong, and only when the message is shown. OdLanguage is fixed at build time, so whoever makes the mistake may never run the build that suffers from it.

The table makes such slips likely. The comment in FindEntry says that the entries are grouped by subject and not sorted, with 192 to 199 standing after 229. Somebody who adds a message beside related ones cannot tell from the neighbouring lines whether the number is free. I don't want to sort the table to fix that, because the grouping helps people who edit the wording.

One option is a unit test that walks the numbers through OdMsgIn and OdMsgStyle. That interface cannot reveal a duplicate, because it returns only the first match, and it cannot tell an entry without English from one whose two texts are the same. A test would need access to messageTable, which sits in the unnamed namespace. A check at program start could read the table, but it would cost time on every run and would report a programmer's mistake to a user. The table consists of literals, so the compiler can do the whole check.

That requires messageTable and formerEnglish to be constexpr instead of const, and FindEntry to be a constexpr function. Its loop and early return are allowed in a constexpr function from C++14 on, and I rely on at least that version. The body stays as it is, so a lookup at run time gives the same pointer as today. Making FindEntry itself usable in the check also means that uniqueness is defined by the real lookup and not by a second copy of its logic.

Each rule becomes a small predicate on one entry, and FirstBreaking takes a predicate and returns the number of the first entry that fails it, or 0 when none does. I prefer this to a plain true or false for the whole table. With close to three hundred entries, "the table is wrong" is a poor message. When a static_assert compares the result with 0, a compiler that prints the compared values shows the number of the guilty message. An offender whose own number is 0 or negative is reported as -1, so it cannot pass for success.

HasOwnNumber asks whether FindEntry returns the address of the very entry being tested. Suppose somebody adds another entry numbered 3 further down. At present this compiles, and OdMsgIn(3, 0) keeps returning "./Files/Manual/Manual.html" while the added text is unreachable. With the check, FindEntry(3) returns the address of the earlier entry, which differs from the address of the later one, so FirstBreaking returns 3 and the build stops.

The placeholder rule needs a little parsing. NextPlaceholder moves to the next percent sign that starts a placeholder and steps over a doubled one. From there the two texts are compared character by character up to the conversion letter, so flags, width and length modifiers count as well: %04X and %X differ, and so do %ld and %lu. EndsPlaceholder has to treat h, j, l, L, t and z as length modifiers, otherwise the comparison would stop at the l of %lu and never look at the u. The words between the placeholders play no part.

Message 200 is a good example, since the comment says that it takes %lu and then %s in both languages. Suppose the English is reworded so that %s comes first. Today that compiles, and the English build passes a number where the text expects a string. Under PlaceholdersAgree both pointers start on a percent sign and advance, and then l meets s. The function returns false, FirstBreaking yields 200, and the static_assert fails. With the proper order, l and u match, then s matches s, both texts run to their terminators, and the result is true.

An entry with empty English text needs care. The Japanese text is then shown in both languages, so there is nothing to compare, and PlaceholdersAgree returns true at once. Entry 2 with "xdg-open" and entry 3 with the manual's path are of this kind. HasTexts accepts them too, because it refuses only a null pointer or an English text without a Japanese one. An entry whose texts are both empty, such as number 1, remains legal.

For style I accept 0 or exactly one of wxICON_WARNING, wxICON_ERROR, wxICON_QUESTION and wxICON_INFORMATION. Masking out the button bits would be looser, as it would let two icons through together, and a box can show only one. The table spells its flags as plain numbers, and I leave them alone, because comparing them with the wxWidgets names already catches a mistyped value. The program's tests expect message 203 to carry wxICON_ERROR and message 205 to carry wxICON_QUESTION, which agrees with this set.

The former labels have a similar weakness. A former wording whose number matches no message has no current label to lead to, an empty one reads as "never reworded", and a second one for the same number is never returned. FirstBadFormer covers these three cases. I don't compare a former label with the current one, because an identical pair would be redundant but harmless.

The cost lies in compilation alone. The uniqueness check is quadratic, but with a few hundred entries it comes to some tens of thousands of steps, which should fit within the usual limits for constant evaluation. The rules also apply to every entry at once, so the present table has to satisfy them or the file stops compiling. It probably does, and the first build settles it. One consequence to remember is that a literal percent sign has to be doubled, or it is read as the start of a placeholder.

No run-time test can exercise a failed static_assert, so the build itself is the guard. The existing tests should pin down that nothing moved: OdMsgIn(30, 1) still gives the "New Fol&der" label, OdMsgFormerIn(30, 1) still gives the old spelling, and OdMsgStyle returns the same icons. To see each check work, I would break one entry at a time locally and confirm that the matching static_assert fires. The comments at the top of the file and above the struct should mention the checks, so that whoever adds a message knows where a failure comes from.

@@ -5,6 +5,7 @@
  * The boxes share one borrowed parent window, and setting that parent also switches the hook that
  * returns the keyboard focus after modal dialogs on or off. While an OdNobodyToAsk object lives,
  * these boxes do not open: the text goes to stderr and an answer comes back at once.
+ * The rules that the entries of the table have to keep are checked when this file is compiled.
  */
 #include "base/OdMessages.h"
 #include "base/OdFocusReturn.h"
@@ -21,7 +22,9 @@
 // English, because OdMsgIn reads the first character of en. Placeholders need the same order and
 // kinds in both languages so that one argument list fits either: 200 takes %lu and then %s in
 // both. In a menu label, & marks the mnemonic and the part after the tab is the accelerator, so
-// editing that part changes the key itself.
+// editing that part changes the key itself. The static_asserts after FindEntry stop the build when
+// an entry has a missing text, a number already taken, a style that is no icon, or placeholders
+// that differ between the languages.
 struct OdMessageEntry {
     // Must be unique: FindEntry stops at the first entry with the number, so a second one would
     // not be found. The numbers need not be in order or without gaps; 191 is followed by 206.
@@ -35,7 +38,7 @@
 };
 
 // clang-format off
-const OdMessageEntry messageTable[] = {
+constexpr OdMessageEntry messageTable[] = {
     {1, 0, L"", L""},
     {2, 0, L"xdg-open", L""},
     {3, 0, L"./Files/Manual/Manual.html", L""},
@@ -350,7 +353,7 @@
 
 // English menu labels as they were written before their wording was put right; a shortcut table
 // written for the old wording still names the same item.
-const struct {
+constexpr struct {
     // The number the message has in messageTable. One former wording for each number can be
     // reached, since OdMsgFormerIn returns the first match.
     int id;
@@ -368,7 +371,7 @@
 // Finds the table entry of a message number, or null when there is none, which the callers have to
 // test before reading it. The pointer leads into the constant table, so it stays valid for the
 // whole run and nobody frees it.
-const OdMessageEntry* FindEntry(int id)
+constexpr const OdMessageEntry* FindEntry(int id)
 {
     // A scan from the top, because the entries are grouped by subject and not sorted: 192 to 199
     // stand after 229, so a binary search would miss entries. A new message can therefore go
@@ -378,6 +381,94 @@
             return &e;
     return nullptr;
 }
+
+// The rules of messageTable, checked while this file compiles. Each of the next functions tells
+// whether one entry keeps one rule; the static_asserts below apply them to the whole table.
+
+// The entry is the one FindEntry returns for its number, so no earlier entry hides it.
+constexpr bool HasOwnNumber(const OdMessageEntry& e) { return FindEntry(e.id) == &e; }
+
+// The style is 0 or exactly one icon, with no button bit beside it.
+constexpr bool HasIconOnly(const OdMessageEntry& e)
+{
+    return e.style == 0 || e.style == wxICON_WARNING || e.style == wxICON_ERROR
+        || e.style == wxICON_QUESTION || e.style == wxICON_INFORMATION;
+}
+
+// Neither pointer is null, and English never stands without Japanese, which has no fallback.
+constexpr bool HasTexts(const OdMessageEntry& e) { return e.ja && e.en && (*e.ja || !*e.en); }
+
+// Moves to the next percent sign that starts a placeholder, or to the terminator. A doubled
+// percent sign stands for itself and is stepped over.
+constexpr const wchar_t* NextPlaceholder(const wchar_t* p)
+{
+    while (*p && (*p != L'%' || p[1] == L'%'))
+        p += *p == L'%' ? 2 : 1;
+    return p;
+}
+
+// Whether c is the conversion letter that ends a placeholder, as u in %lu. The length modifiers
+// are letters too, but the conversion is still to come after them.
+constexpr bool EndsPlaceholder(wchar_t c)
+{
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return letter && c != L'h' && c != L'j' && c != L'l' && c != L'L' && c != L't' && c != L'z';
+}
+
+// Both languages have the same placeholders in the same order, flags and width included. Without
+// English the Japanese text serves both, and there is nothing to compare.
+constexpr bool PlaceholdersAgree(const OdMessageEntry& e)
+{
+    if (!*e.en)
+        return true;
+    const wchar_t* ja = NextPlaceholder(e.ja);
+    const wchar_t* en = NextPlaceholder(e.en);
+    while (*ja && *en) {
+        while (*ja && *ja == *en && !EndsPlaceholder(*ja)) {
+            ++ja;
+            ++en;
+        }
+        if (!*ja || *ja != *en)
+            return false;
+        ja = NextPlaceholder(ja + 1);
+        en = NextPlaceholder(en + 1);
+    }
+    // Unequal when one language still has a placeholder that the other lacks.
+    return *ja == *en;
+}
+
+// The number of the first message that breaks a rule, or 0 when all keep it. It is a number and
+// not a bool so that a compiler that prints the compared values names the message. An offender
+// numbered 0 or below gives -1, so that it is not taken for success.
+constexpr int FirstBreaking(bool (*keeps)(const OdMessageEntry&))
+{
+    for (const auto& e : messageTable)
+        if (!keeps(e))
+            return e.id > 0 ? e.id : -1;
+    return 0;
+}
+
+// The same for formerEnglish: a former label needs a text, a message that it belongs to, and a
+// number that no other former label has.
+constexpr int FirstBadFormer()
+{
+    for (const auto& former : formerEnglish) {
+        bool bad = !*former.en || !FindEntry(former.id);
+        for (const auto& other : formerEnglish)
+            bad = bad || (&other != &former && other.id == former.id);
+        if (bad)
+            return former.id > 0 ? former.id : -1;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(HasTexts) == 0, "a message has a null text, or English without Japanese");
+static_assert(FirstBreaking(HasOwnNumber) == 0, "two messages have the same number");
+static_assert(FirstBreaking(HasIconOnly) == 0, "the style of a message is neither 0 nor one icon");
+static_assert(FirstBreaking(PlaceholdersAgree) == 0,
+              "the placeholders of a message differ between Japanese and English");
+static_assert(FirstBadFormer() == 0,
+              "a former label is empty, belongs to no message, or shares its number with another");
 
 }  // namespace
 
